The raster tests that check recorded refreshes are hard to read. They spell out by hand how the cache settles, how a single line is drawn with different column data and how a sprite is made active for one line. They also compare a refresh's source rectangle field by field, with casts and in a different field order from test to test. Please make these steps and comparisons short and uniform, so that each test shows what it is about and a wrong rectangle can be read as a whole. Every existing check must keep its expected values.

The tests around surface()->refreshes share a small set of steps, and each test writes them out again. FrameFlushHandsOnlyWhatChanged and SkippedFramesKeepGrowingTheArea change one entry of fg_data, draw one line and put the entry back. AVanishedSpriteRedrawsItsOldExtent does the same kind of thing twice with new_dma_msk. The point of these tests is which area is handed over, but much of the text is about how to get the raster into position.

The weak spot in the column data steps is the restore. The present code writes fg_data[2] = 2, fg_data[0] = 0 and fg_data[3] = 3, which is right only because each column's data probably starts out equal to its own number. If a test forgot the restore or wrote the wrong number, the following lines would differ as well and the rectangle would grow for a reason unrelated to the engine. A helper that saves the old value and writes it back removes that dependence.

So I want draw_line_with_data(l, c, v) in the fixture. It runs to line l, remembers fg_data[c], stores v, emulates one line and restores what it remembered. For the call with kGfxY + 2, column 2 and value 7, the present lines store 7, draw and store 2. The new function stores 7, draws and stores the saved value, which is again 2 as long as nothing else has touched that column. The engine gets the same data on the same line.

The sprite steps have a different problem: they name the wrong line. The test runs to kGfxY + 2 and sets new_dma_msk there, yet the sprite is meant for kGfxY + 3, and only a trailing comment on the second occurrence says so. The mask takes effect on the line after the one being drawn. I put that offset into show_sprite_on_line(l), which runs to l - 1, sets the mask, emulates one line and clears the mask. The test can then say kGfxY + 3, the same line it later expects in r.ys.

With kGfxY + 3 as the argument, l - 1 is kGfxY + 2, so the order of calls is exactly the present one. The function returns before line l itself is drawn, which matters because the test follows it with run_frame() to get the frame that shows the sprite. The parameter is unsigned, so an argument of 0 would wrap around in l - 1. Both calls pass a line well inside the screen, and I see no reason to add handling for a case that no test needs.

For the rectangles, the present checks compare xs, ys, w and h one at a time. Most of the expected values need static_cast<unsigned int>, because the constants are signed and the recorded fields are not. The order also varies: the whole-canvas check goes xs, ys, w, h, the single-column check goes xs, w, ys, h, and the skipped-frame check starts with ys and h. A reader has to reassemble the rectangle each time.

I considered a fixture function that takes the refresh and four expected numbers and runs four EXPECT_EQ calls inside. That would shorten the tests, but a failure would then be reported at a line within the function, and finding the call that failed would need a SCOPED_TRACE at each call. A function that only converts the refresh into a std::vector<int> is better. The comparison stays in the test body, so the reported line is the useful one, and gtest already knows how to print a vector.

Take the single-column check in the frame flush test. Its expected rectangle is buffer position 32 and row 8, 8 pixels wide and 1 high. If the engine handed over 32 pixels instead of 8, the present checks would report only that r.w is 32 and not 8. With source_rect(r) the message shows { 32, 8, 32, 1 } against { 32, 8, 8, 1 }, so one can see at once that the start and the row are right and only the width is wrong. A correct rectangle passes in both forms, since all four fields still have to match.

The expected vector has to stand in an extra pair of parentheses, because EXPECT_EQ is a macro and the preprocessor would split the braces at their commas. Converting the recorded fields to int is harmless for the small positions and sizes in these tests. I leave xi and yi as they are: they are the target position on the canvas, are compared in one place, and would blur the meaning of a function that returns the source rectangle. The checks on r.xs in the sprite test stay separate too, because the first of them is an upper bound and not an equality.

The remaining repetition is the start of the forced repaint and skipped frame tests: switch the cache on, then call run_frame() three times. I move that into run_until_cache_settles(), which runs 3 * kScreenH lines, the same number as three calls of run_frame(). The frame flush test can't use it, because it looks at the first frame's refresh before going on. The sprite test can't use it either, because it makes the sprite active for a line before its three frames.

I keep the clearing of surface()->refreshes out of that helper. The forced repaint test clears the list after raster_force_repaint and not before, and the order should stay visible where it matters. Its comment explains why three frames are run, and that reason now belongs beside the helper. What remains in the test is the conclusion: the refresh of all 16 rows comes from the forced repaint and not from an unsettled cache.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise all four helpers. What has to hold is that the same lines are emulated in the same order with the same inputs and that each field compared today is still compared with the same value. In the skipped frame test, for example, the area must still start at kGfxY + 1 with height 5 and width 32, which covers both changed lines and all columns between 0 and 3.

@@ -274,6 +274,42 @@
     // Returns to the line it started from; called in the middle of a frame, it passes one frame
     // end.
     void run_frame() { run_lines(kScreenH); }
+
+    // Three frames let the cache settle, after which an unchanged frame hands over nothing.
+    void run_until_cache_settles()
+    {
+        raster_enable_cache(&raster, 1);
+        run_lines(3 * kScreenH);
+    }
+
+    // Draws line l with v as the data of column c and then puts the old data back, so that the
+    // lines after it are unchanged.
+    void draw_line_with_data(unsigned int l, int c, int v)
+    {
+        run_to_line(l);
+        const int old = fg_data[c];
+        fg_data[c] = v;
+        raster_line_emulate(&raster);
+        fg_data[c] = old;
+    }
+
+    // Makes sprite 0 active on line l alone and stops before that line is drawn. The mask is set
+    // one line early because the engine takes it over for the following line.
+    void show_sprite_on_line(unsigned int l)
+    {
+        run_to_line(l - 1);
+        raster.sprite_status->new_dma_msk = 1;
+        raster_line_emulate(&raster);
+        raster.sprite_status->new_dma_msk = 0;
+    }
+
+    // The x, y, width and height of a refresh in buffer coordinates, signed like the constants
+    // above. Compared as a whole, a wrong rectangle is printed with all four values.
+    static std::vector<int> source_rect(const video_canvas_headless_refresh_t &r)
+    {
+        return {static_cast<int>(r.xs), static_cast<int>(r.ys), static_cast<int>(r.w),
+                static_cast<int>(r.h)};
+    }
 
     std::vector<uint8_t> frame_pixels()
     {
@@ -433,28 +469,19 @@
     const auto whole = surface()->refreshes.back();
     // The source position is in buffer coordinates, so it starts after the 8 extra pixels and at
     // row 2, the first displayed line.
-    EXPECT_EQ(whole.xs, static_cast<unsigned int>(kExtra));
-    EXPECT_EQ(whole.ys, static_cast<unsigned int>(kFirstLine));
-    EXPECT_EQ(whole.w, static_cast<unsigned int>(kScreenW));
-    EXPECT_EQ(whole.h, static_cast<unsigned int>(kVisibleH));
+    EXPECT_EQ(source_rect(whole), (std::vector<int>{kExtra, kFirstLine, kScreenW, kVisibleH}));
     run_frame();  // draws everything once more, then the cache is trusted
     surface()->refreshes.clear();
 
     run_frame();
     EXPECT_TRUE(surface()->refreshes.empty()) << "an identical frame hands no rectangle";
 
-    run_to_line(kGfxY + 2);
-    fg_data[2] = 7;
-    raster_line_emulate(&raster);
-    fg_data[2] = 2;
+    draw_line_with_data(kGfxY + 2, 2, 7);
     run_frame();  // to the same point of the next frame... flushes at the frame's end
     ASSERT_EQ(surface()->refreshes.size(), 1u);
     const auto r = surface()->refreshes[0];
     // Column 2 of line kGfxY + 2 only, in buffer coordinates and in canvas coordinates.
-    EXPECT_EQ(r.xs, static_cast<unsigned int>(kExtra + kGfxX + 16));
-    EXPECT_EQ(r.w, 8u);
-    EXPECT_EQ(r.ys, static_cast<unsigned int>(kGfxY + 2));
-    EXPECT_EQ(r.h, 1u);
+    EXPECT_EQ(source_rect(r), (std::vector<int>{kExtra + kGfxX + 16, kGfxY + 2, 8, 1}));
     // The target position is in canvas coordinates: pixel 24 and row 6 here, for buffer position
     // 32 and row 8.
     EXPECT_EQ(r.xi, static_cast<unsigned int>(kGfxX + 16));
@@ -463,12 +490,8 @@
 
 TEST_F(RasterTest, ForcedRepaintRedrawsEveryLineAndRefreshesTheWholeCanvas)
 {
-    raster_enable_cache(&raster, 1);
-    // Three frames let the cache settle, after which an unchanged frame would hand over nothing.
-    // The refresh of all 16 rows below therefore comes from the forced repaint.
-    run_frame();
-    run_frame();
-    run_frame();
+    // With a settled cache the refresh of all 16 rows below can only come from the forced repaint.
+    run_until_cache_settles();
     raster_force_repaint(&raster);
     EXPECT_EQ(raster.dont_cache, 1);
     surface()->refreshes.clear();
@@ -480,32 +503,20 @@
 
 TEST_F(RasterTest, SkippedFramesKeepGrowingTheArea)
 {
-    raster_enable_cache(&raster, 1);
-    run_frame();
-    run_frame();
-    run_frame();
+    run_until_cache_settles();
     surface()->refreshes.clear();
 
     // One line differs in the skipped frame, another in the shown one.
     raster_skip_frame(&raster, 1);
-    run_to_line(kGfxY + 1);
-    fg_data[0] = 8;
-    raster_line_emulate(&raster);
-    fg_data[0] = 0;
+    draw_line_with_data(kGfxY + 1, 0, 8);
     run_to_line(0);
     EXPECT_TRUE(surface()->refreshes.empty());
     raster_skip_frame(&raster, 0);
-    run_to_line(kGfxY + 5);
-    fg_data[3] = 8;
-    raster_line_emulate(&raster);
-    fg_data[3] = 3;
+    draw_line_with_data(kGfxY + 5, 3, 8);
     run_to_line(0);
     ASSERT_EQ(surface()->refreshes.size(), 1u);
     const auto r = surface()->refreshes[0];
-    EXPECT_EQ(r.ys, static_cast<unsigned int>(kGfxY + 1));
-    EXPECT_EQ(r.h, 5u);
-    EXPECT_EQ(r.xs, static_cast<unsigned int>(kExtra + kGfxX));
-    EXPECT_EQ(r.w, 32u);
+    EXPECT_EQ(source_rect(r), (std::vector<int>{kExtra + kGfxX, kGfxY + 1, 32, 5}));
 }
 
 TEST_F(RasterTest, BorderLinesAreNotRedrawnButTheirSpritesStillAre)
@@ -530,17 +541,11 @@
     s->sprites[0].x = 20;
     s->sprites[0].x_expanded = 1;
     s->sprites[0].color = 13;
-    run_to_line(kGfxY + 2);
-    s->new_dma_msk = 1;
-    raster_line_emulate(&raster);
-    s->new_dma_msk = 0;
-    run_frame();
-    run_frame();
-    run_frame();
-    run_to_line(kGfxY + 2);
-    s->new_dma_msk = 1;
-    raster_line_emulate(&raster);  // makes the sprite active on line kGfxY + 3
-    s->new_dma_msk = 0;
+    show_sprite_on_line(kGfxY + 3);
+    run_frame();
+    run_frame();
+    run_frame();
+    show_sprite_on_line(kGfxY + 3);
     run_frame();  // active on that line in this frame
     // The frame that showed the sprite has been flushed by now, so the list is emptied to see only
     // the frame in which it disappears.
